floorget prints one figure for a whole run, "N files in S s", so the floor it measures cannot be explained: nobody can tell whether the time went into connections, waiting for the server, receiving bodies or writing files. Add a `-p` option, given before URLFILE and OUTDIR, that prints the same first line and then the seconds spent in each of those phases, summed over all downloads. Without `-p`, the report must stay as it is and the downloads must not be slowed by additional clock reads. The usage message should mention the option.

The program reads CLOCK_MONOTONIC once before the loop over urls and once after it, then prints the difference in the line "N files in S s". That is one sum over every Fetch call. Inside Fetch, the connect, the recv loop, the writes and the two close calls follow each other without any timing. When the figure moves between two runs, nothing in the output says which of these calls moved it.

This matters because the figure serves as a floor for another client. A floor made mostly of waiting for the server leaves little for any client to gain, while one made mostly of file writes points at the disk. The program already performs the calls in a fixed order, so it can measure this itself. An external tracer could also separate the calls, but it would slow each of them and distort the time being explained.

I choose four phases. The first, connect, covers opening the connection and closing it again. The second, answer, runs from there until the recv that completes the header, so it contains the request and the server's own work. The third, body, covers each recv after the header, including the one that returns 0 at the end. The fourth, store, covers the output file. For a small file, the split between answer and body is blurred, because the first recv may well bring the header and the whole body together.

The obvious way to time a phase is a pair of clock reads around every call. That doubles the number of reads and leaves gaps that belong to no phase. I prefer a lap: one helper, Lap, reads the clock, adds the time since the previous reading to the phase just finished, and keeps the new reading as the start of the next lap. Every stretch between two readings is then counted exactly once, and the small amount of computation between calls goes to the phase that ends next.

For that to add up, the first lap has to begin where the total begins, so main copies start into lapStart before the loop. The last lap of a download ends just after close(fd), and the next download's first lap begins there. The four figures therefore add up to the printed total, apart from the short stretch between the last lap and the reading of end, and apart from rounding to six decimals.

The choice between answer and body needs no new state. In the loop, out is negative until the header is complete and the file is open, and the branch on out >= 0 already relies on that. Lap can therefore take its phase from the same test, straight after the check for a failed recv. A header that arrives in several pieces is counted wholly as answer, because out stays negative throughout. Since the lap comes before the got == 0 test, the wait for the end of the connection is counted as well.

Take one URL whose reply comes in a single recv, followed by a recv that returns 0. Under the present lines, the whole run gives two clock reads and one printed line. With -p, Fetch makes six laps: connect, answer, store for the first write, body for the recv that returns 0, store for close(out), and connect for close(fd). If one more piece of the body arrives before the end, there are two further laps, one body and one store, which makes eight. The report then has the old line followed by four indented ones.

Without -p, Lap returns on its first test, so a plain run still reads the clock only twice. What remains is a function call and a branch at the end of each lap, which is negligible beside a connect or a recv. I want the measured floor to stay comparable with earlier figures, so making the split unconditional is not acceptable, even though clock reads are cheap on most systems.

The subtraction of two timespec values is now needed in two places, so I move it into Seconds and let the total use it too. The arithmetic is the same. For example, from 10 s and 900000000 ns to 11 s and 100000000 ns, the seconds differ by 1 and the nanoseconds by -800000000, and both forms print 0.200000. The format of the first line stays untouched, because the comment above it says that the bench reads the time from those words. The phase lines come after it and do not contain the words "files in".

Argument handling needs some care. At present, exactly two operands are accepted, and anything else prints the usage and returns 2. A call such as floorget -p OUTDIR is therefore valid today and opens a list named -p. I recognise the option only when there are three arguments and the first is -p, a count that is refused at present, so no accepted call changes its meaning. After recognising it, main steps argv forward by one and lowers argc, so that argv[1] and argv[2] keep their roles for the code below. Three arguments with any other first word still get the usage message, which now shows [-p].

Failures need no additional work. Fail ends the program with status 1, so a run that breaks off partway prints neither the total nor the phases. An empty list with -p prints 0 files and four phases of 0.000000 s, because no lap is ever taken. This is also a reason to print seconds rather than shares of the total or averages per file: both need a division that would have to be guarded against zero.

A test should check that a plain run prints exactly one line in the old form, and that -p prints the same form first, followed by connect, answer, body and store in that order. It should also check that the four values add up to no more than the total, within rounding, and that the stored files are identical in both modes. A server that delays its reply should raise answer, and one that pauses after the header should raise body. Finally, three arguments without -p in front should still return 2.

@@ -4,9 +4,17 @@
  * HTTP/1.0 connection of its own and its body stored under its last segment in OUTDIR, which
  * must exist. Any failure ends the program with status 1.
  *
- *   floorget URLFILE OUTDIR
+ *   floorget [-p] URLFILE OUTDIR
  *
- * Prints "N files in S s": the time of the downloads alone, without the process start.
+ * Prints "N files in S s": the time of the downloads alone, without the process start. With -p
+ * a line for each phase of a download follows, with the seconds all downloads spent in it:
+ *
+ *   connect  opening the connection, and closing it at the end
+ *   answer   sending the request and waiting until the header is whole
+ *   body     receiving what comes after that, up to the end of the connection
+ *   store    creating, writing and closing the file
+ *
+ * Only -p reads the clock during the downloads; without it the calls are those named above.
  */
 #define _GNU_SOURCE /* memmem */
 #include <arpa/inet.h>
@@ -24,6 +32,36 @@
     exit(1);
 }
 
+/* The phases of a download, in the order of the report that -p asks for. */
+enum Phase {
+    PhaseConnect, /* socket and connect, and the close of the socket */
+    PhaseAnswer,  /* send, and recv until the header is whole: the server's work is in here */
+    PhaseBody,    /* every later recv, the one that finds the end included */
+    PhaseStore,   /* open, write and close of the file */
+    PhaseCount
+};
+
+static const char* const phaseNames[PhaseCount] = {"connect", "answer", "body", "store"};
+
+static int splitting = 0;        /* whether -p was given */
+static struct timespec lapStart; /* when the last lap ended and the present one began */
+static double phaseSeconds[PhaseCount];
+
+static double Seconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Counts the time since the last lap towards the phase that has just ended. One clock reading
+ * both ends a lap and begins the next, so that no time between two calls is lost. */
+static void Lap(enum Phase phase) {
+    if (!splitting)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phaseSeconds[phase] += Seconds(&lapStart, &now);
+    lapStart = now;
+}
+
 static void Fetch(const char* url, const char* outDir) {
     char host[64];
     unsigned port = 0;
@@ -38,6 +76,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
         Fail("cannot connect", url);
+    Lap(PhaseConnect);
     /* The very request the program sends (its lines for a page or a picture, no proxy): the
      * server then does the same work for both, and only the clients' own calls differ. */
     char request[4096];
@@ -62,11 +101,14 @@
         const ssize_t got = recv(fd, buffer + held, sizeof buffer - held, 0);
         if (got < 0)
             Fail("cannot receive", url);
+        /* The file is opened once the header is whole: until then this is still the answer. */
+        Lap(out < 0 ? PhaseAnswer : PhaseBody);
         if (got == 0)
             break;
         if (out >= 0) {
             if (write(out, buffer, (size_t)got) != got)
                 Fail("cannot write", name);
+            Lap(PhaseStore);
             continue;
         }
         held += (size_t)got;
@@ -84,17 +126,27 @@
         const size_t body = held - (size_t)(end + 4 - buffer);
         if (body > 0 && write(out, end + 4, body) != (ssize_t)body)
             Fail("cannot write", name);
+        Lap(PhaseStore);
         held = 0;
     }
     if (out < 0)
         Fail("no header", url);
     close(out);
+    Lap(PhaseStore);
     close(fd);
+    Lap(PhaseConnect);
 }
 
 int main(int argc, char* argv[]) {
+    /* An option only in front of both operands: of two arguments the first is always the list,
+     * whatever its name. */
+    if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        splitting = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floorget URLFILE OUTDIR\n");
+        fprintf(stderr, "usage: floorget [-p] URLFILE OUTDIR\n");
         return 2;
     }
     /* The list is read first, as httpget reads it, so that the clock sees the downloads only. */
@@ -120,11 +172,15 @@
     fclose(list);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    lapStart = start; /* the laps begin with the total, so that they add up to it */
     for (size_t i = 0; i < count; ++i)
         Fetch(urls[i], argv[2]);
     clock_gettime(CLOCK_MONOTONIC, &end);
     /* The same first words as httpget's report: the bench reads the time from them. */
-    printf("%zu files in %.6f s\n", count,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    printf("%zu files in %.6f s\n", count, Seconds(&start, &end));
+    if (splitting) {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            printf("  %-8s %.6f s\n", phaseNames[phase], phaseSeconds[phase]);
+    }
     return 0;
 }
